The scrambler tests do not notice when one of the in-place functions writes outside the text it is given. The round-trip test compares the size of a std::string that a function taking a bare char* cannot change, and the empty-text check compares equal whatever the function does. The round-trip, stored-form and reordering tests should fail if the terminator or the bytes just behind it change. The reordering steps should also be pinned for an even length, a single character and an empty text, since the end of the text is where such mistakes happen.

The four in-place functions, ScrambleText, UnscrambleText, SwapCharPairs and ReverseText, take a char* and return nothing, so they must find the end of the text from its terminator. The typical mistake in such code is to go one step too far: a pair loop that swaps the terminator with the byte behind it, or a reversal that counts the terminator as a character. The tests should catch that, and as they stand they mostly cannot.

The clearest case is EXPECT_EQ(text.size(), plain.size()) in the round-trip loop. The text is a copy of plain, and ScrambleText receives only text.data(). The size of a std::string is kept by the object, and writing through that pointer does not update it. The comparison therefore holds whatever the scrambler does. The search for '\0' on the next line is a real check, but it covers only the bytes inside the size, so it says nothing about the terminator or what follows it.

The helper Scrambled has the same blind spot. It hands over text.data() and returns the string, whose size is still the one it started with. For Scrambled("") that means the result is an empty string in every case. If ScrambleText wrote a key-shifted byte over the terminator of an empty text, the returned string would still have size zero and would still compare equal to "".

What I want is a known set of bytes behind the text that can be compared afterwards. I put this in one helper, InPlace, which takes the function and the text, builds a buffer from the text, a zero byte and the word "behind", runs the function on it and expects everything from the terminator on to be the same as before. It returns the first text.size() bytes, so callers go on comparing plain strings. Scrambled becomes a call of InPlace, and the stored-form checks that use it gain the new expectation without changing what they compare.

Replacing the size comparison with strlen on the result would be smaller, but it would miss a function that leaves the terminator alone and damages a byte after it. Relying on a memory checker is not enough either, because a short std::string usually has spare room inside the object, where a stray write goes unnoticed. The size comparison itself can go: with no zero byte inside the text and the terminator intact, the length is proven to be unchanged, which is what that line was meant to say.

Take "abcd" and a SwapCharPairs that runs one pair too far. On a plain std::string the four characters become "badc", the extra swap touches the terminator and the byte behind it, and a comparison with "badc" passes. In the new buffer the tail starts as a zero byte followed by "behind", and the extra swap turns it into 'b', a zero byte and "ehind", so the expectation in InPlace fails. With a correct function the tail stays the same and the result is "badc", as before.

The reordering test uses only "abcde", whose last character has no partner. The even length is the case where the pair loop ends exactly on the terminator, so I pin "abcd" to "badc" and then to "cdab". A single character and an empty text must come back as they are from both steps. These lengths are also where a reversal that computes the last index as length minus one can go wrong. The existing results, "badce" and "ecdab", stay pinned.

There are limits. InPlace sees the terminator and the six bytes after it, not writes further away and not writes before the start of the text. It also assumes that the function's work creates no zero byte inside the text, which the round-trip loop checks for its own printable texts. The expectation prints the text's length, so that a failure inside the loop shows which length caused it. The length > 2 condition around the inequality check stays, because very short texts are not what this change is about.

@@ -16,14 +16,24 @@
   return static_cast<unsigned char>(probe[index] - 1);
 }
 
-std::string Scrambled(std::string text) {
-  ScrambleText(text.data());
-  return text;
+// The text after an in-place function has run on it. The function gets no length, only the terminator, so
+// other bytes stand behind that here: neither it nor they may change.
+std::string InPlace(void (*function)(char*), const std::string& text) {
+  const std::string behind = std::string(1, '\0') + "behind";
+  std::string buffer = text + behind;
+  function(buffer.data());
+  EXPECT_EQ(buffer.substr(text.size()), behind) << "text length " << text.size();
+  return buffer.substr(0, text.size());
+}
+
+std::string Scrambled(const std::string& text) {
+  return InPlace(ScrambleText, text);
 }
 
 }  // namespace
 
 TEST(Scrambler, StoredForms) {
+  // No bytes: nothing to change, the terminator included (InPlace checks that).
   EXPECT_EQ(Scrambled(""), "");
   // One byte: only the key's first byte added.
   EXPECT_EQ(static_cast<unsigned char>(Scrambled("A")[0]), static_cast<unsigned char>('A' + KeyByte(0)));
@@ -41,25 +51,29 @@
 TEST(Scrambler, RoundTripsEveryLengthAndKeepsPrintableTextsFreeOfZeroBytes) {
   std::string plain;
   for (int length = 0; length < 80; ++length) {
-    std::string text = plain;
-    ScrambleText(text.data());
-    EXPECT_EQ(text.size(), plain.size());
-    EXPECT_EQ(text.find('\0'), std::string::npos) << length;
+    // No zero byte inside and the terminator in its place: the length is kept.
+    const std::string scrambled = Scrambled(plain);
+    EXPECT_EQ(scrambled.find('\0'), std::string::npos) << length;
     if (length > 2) {
-      EXPECT_NE(text, plain);
+      EXPECT_NE(scrambled, plain);
     }
-    UnscrambleText(text.data());
-    EXPECT_EQ(text, plain) << length;
+    EXPECT_EQ(InPlace(UnscrambleText, scrambled), plain) << length;
     plain.push_back(static_cast<char>(' ' + (length * 7) % 95));
   }
 }
 
 TEST(Scrambler, ReorderingSteps) {
-  std::string odd = "abcde";
-  SwapCharPairs(odd.data());
-  EXPECT_EQ(odd, "badce");
-  ReverseText(odd.data());
-  EXPECT_EQ(odd, "ecdab");
+  // An odd length: the last character has no partner and stays.
+  EXPECT_EQ(InPlace(SwapCharPairs, "abcde"), "badce");
+  EXPECT_EQ(InPlace(ReverseText, "badce"), "ecdab");
+  // An even length: the last pair ends right at the terminator.
+  EXPECT_EQ(InPlace(SwapCharPairs, "abcd"), "badc");
+  EXPECT_EQ(InPlace(ReverseText, "badc"), "cdab");
+  // Too short for either step to change anything.
+  for (std::string text : {"", "a"}) {
+    EXPECT_EQ(InPlace(SwapCharPairs, text), text);
+    EXPECT_EQ(InPlace(ReverseText, text), text);
+  }
 }
 
 // Texts whose scrambled bytes include zero and control bytes, or bytes of other than printable text,
